The scroll-back memory benchmark measures a single kind of text: 82-byte lines of 65 visible characters in three colour runs. Its bytes-per-line figure therefore says nothing about text with fewer or more colour changes, or about long paragraphs that wrap over several display lines. I want to choose the corpus on the command line by name: game, single, dense or long. With no name it should measure today's text. The report should say which corpus was used, and an argument that is neither a positive megabyte count nor a corpus name should be refused.

The benchmark generates one corpus, and its shape is written into the code in several separate places. make_corpus holds a static array of three run lengths, 20, 25 and 20, and reserves 82 bytes a line. main checks the block against 82 again, prints 82 in its closing line, and compares the last line with 65. None of these numbers is derived from another, so measuring a different text today means changing all of them consistently by hand.

That matters because the cost of a stored line is not one number. The text store keeps the bytes once, adds a record for each colour run, and the line model adds a record for each display line. A corpus with three runs on every line and no wrapping fixes the ratio between these three costs. The resulting bytes-per-line figure cannot show whether a change made the run records or the display line records more expensive.

So I want a few shapes that each push on one of those costs. The present text stays as game. A shape called single has the same 65 visible characters in one run, so comparing it with game isolates the colour runs from the other side. A shape called dense splits the 65 characters into thirteen runs of 5, much like a coloured map. A shape called long has 400 visible characters in runs of 120, 160 and 120, so that one received line becomes several display lines.

I describe a shape by its run lengths alone and derive everything else from them. The visible length is the sum of the runs. The byte length adds five bytes for the colour escape of each run and two bytes for CR LF. For game this gives 65 and 65 + 15 + 2 = 82, the two numbers written out now. For single it gives 72 bytes, for dense 65 + 65 + 2 = 132, and for long 400 + 15 + 2 = 417.

I considered numeric options for the run length and the run count instead of names. They would cover more cases, but two people comparing figures would then have to quote the same options, and the figures are only useful when they are comparable. A short table of named shapes keeps runs repeatable, and adding another shape is one line in the table. The run lengths sit in a fixed array of sixteen ended by a 0, which leaves room for the thirteen runs of dense.

The default run has to produce the same text as before, otherwise older figures lose their meaning. The generator draws a colour and then words for each run from a fixed seed, and I leave that order alone. With the lengths 20, 25 and 20 coming from the table instead of the local array, the loop makes the same draws in the same order, so the game block is identical byte for byte.

The block length needs some care too. It is 12800 lines now, about 1 MB, and 12800 lines of the long shape would be more than 5 MB, which would make the megabyte marks coarse. I keep the block at 12800 * 82 bytes and divide by the line length of the shape. That gives exactly 12800 lines for game, 14577 for single, 7951 for dense and 2517 for long, so every block stays close to 1049600 bytes. The existing size check remains, now against the derived line length.

The check at the end is the part that wrapping would break. It reads the display line before get_last_line() and expects 65 characters. For a 400-character paragraph that display line is only the tail of the paragraph, so the check would fail although no text is lost. I have to collect the whole received line first and compare its length with the visible length of the shape.

The model already offers what this needs. line_hard_end tells whether a line feed ended a display line, so I step back from the last complete display line for as long as the line before it was soft-wrapped, and then append each piece with line_text, which appends to the string it is given. According to the model's header, a display line runs from its own start to the start of the next, less the line feed that ended it. Joining the pieces should therefore give back every character, including the spaces at the wrap points.

For game the walk stops at once, because the line before the last one ended in a line feed. The check then reads the same single display line as it does now and expects the same 65 characters. For long it gathers several display lines and expects 400. Since the walk stops at index 0, it also cannot run off the front of the text.

The argument loop now passes every argument to atol. With the arguments "long 20", atol turns "long" into 0, so the marks become 0 and 20, and the text measured is still the 82-byte one. A mark of 0 also means that no line has been counted when its row is printed, so the division by lines has a zero divisor there. Once names are accepted, a misspelt name must not silently become such a mark.

With the new parsing, "long 20" selects the long shape and leaves one mark of 20. An argument counts as a mark only if strtol consumes all of it and the value is positive. Anything else has to be a corpus name, and only one name is accepted, because the memory of two corpora in one process could not be told apart. An argument such as "lnog", "0" or "20x" now prints the usage text with the list of names and returns 1. This happens before the temporary home directory is created, so a refused call leaves nothing behind.

The report gets one new line ahead of the resident size, naming the corpus with its visible characters and bytes per line. Anyone who reads the output by script will notice that additional first line, also in the default run. The closing line takes its byte count from the shape and still prints 82 for game. The number of display lines stays there, and it is what shows how far the long corpus was wrapped.

The program checks itself, so the most useful test is to run it once for each name with a small mark. Each run should get past both the block size check and the last-line check. A run without a name should still print 82 bytes per line, and a misspelt name should return 1 with the list. The long run should also show clearly more display lines than received lines, because otherwise the text did not wrap and the shape is not doing its job.

@@ -2,16 +2,19 @@
 // into its text control (the road the client's text takes), in reads of up to 10000 bytes,
 // with the resident memory per stored line at 20, 100 and 200 MB received and the rate.
 //
-//     scrollback_memory_bench [MEGABYTES...]      (needs an X server: run under xvfb-run)
+//     scrollback_memory_bench [CORPUS] [MEGABYTES...]      (needs an X server: run under xvfb-run)
 //
-// The corpus: lines of 82 bytes, 65 visible characters in three colour runs (three
-// five-byte colour escapes) ended by CR LF, as a game sends them.
+// CORPUS names the shape of the lines (corpus_shapes below). The default, "game": lines of
+// 82 bytes, 65 visible characters in three colour runs (three five-byte colour escapes)
+// ended by CR LF, as a game sends them. The others have fewer or more colour runs, or
+// lines long enough to wrap, to show what each of these costs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,58 @@
     bool OnInit() override { return true; }
 };
 
-// One block of the corpus, `lines` lines long; every line is exactly 82 bytes.
-std::string make_corpus(int lines)
+// The shape of a corpus's lines: the visible characters of each colour run, with a 0 after
+// the last. A five-byte colour escape starts every run, and CR LF ends the line.
+struct corpus_shape
+{
+    const char* name;
+    const char* what;
+    int run_length[16];
+
+    int visible() const
+    {
+        int n = 0;
+        for (int r = 0; run_length[r]; r++)
+            n += run_length[r];
+        return n;
+    }
+    int line_bytes() const
+    {
+        int n = 2;
+        for (int r = 0; run_length[r]; r++)
+            n += 5 + run_length[r];
+        return n;
+    }
+};
+
+// The first is the default.
+const corpus_shape corpus_shapes[] = {
+    {"game", "three colour runs a line", {20, 25, 20}},
+    {"single", "one colour run a line", {65}},
+    {"dense", "a colour escape every five characters, as in a map", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    {"long", "paragraphs that wrap into several display lines", {120, 160, 120}},
+};
+
+// The shape of that name, or null.
+const corpus_shape* find_corpus(const char* name)
+{
+    for (const corpus_shape& shape : corpus_shapes)
+        if (!strcmp(shape.name, name))
+            return &shape;
+    return nullptr;
+}
+
+// Explains the arguments; returns the exit code.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [CORPUS] [MEGABYTES...]\n", program);
+    for (const corpus_shape& shape : corpus_shapes)
+        std::fprintf(stderr, "    %-8s %s\n", shape.name, shape.what);
+    return 1;
+}
+
+// One block of the corpus, `lines` lines long; every line is exactly shape.line_bytes() bytes.
+std::string make_corpus(const corpus_shape& shape, int lines)
 {
     static const char* colours[] = {"31", "32", "33", "34", "35", "36", "37"};
     static const char* words[] = {"the", "goblin", "swings", "at", "you", "with", "a", "rusty", "dagger",
@@ -47,23 +100,21 @@
         return (seed >> 16) & 0x7fff;
     };
     std::string out;
-    out.reserve((size_t)lines * 82);
+    out.reserve((size_t)lines * shape.line_bytes());
     for (int n = 0; n < lines; n++)
     {
-        // 65 visible characters: runs of 20, 25 and 20.
-        static const int run_length[3] = {20, 25, 20};
-        for (int r = 0; r < 3; r++)
+        for (int r = 0; shape.run_length[r]; r++)
         {
             out += "\x1b[";
             out += colours[next() % 7];
             out += 'm';
             std::string run;
-            while ((int)run.size() < run_length[r])
+            while ((int)run.size() < shape.run_length[r])
             {
                 run += words[next() % (sizeof(words) / sizeof(words[0]))];
                 run += ' ';
             }
-            run.resize(run_length[r]);
+            run.resize(shape.run_length[r]);
             out += run;
         }
         out += "\r\n";
@@ -78,8 +129,24 @@
 int main(int argc, char** argv)
 {
     std::vector<long> marks;
+    const corpus_shape* shape = nullptr;
     for (int i = 1; i < argc; i++)
-        marks.push_back(atol(argv[i]));
+    {
+        char* end;
+        long mark = strtol(argv[i], &end, 10);
+        if (mark > 0 && !*end)
+        {
+            marks.push_back(mark);
+            continue;
+        }
+        // Not a size: the corpus, named once.
+        const corpus_shape* named = find_corpus(argv[i]);
+        if (!named || shape)
+            return usage(argv[0]);
+        shape = named;
+    }
+    if (!shape)
+        shape = &corpus_shapes[0];
     if (marks.empty())
         marks = {20, 100, 200};
     std::sort(marks.begin(), marks.end());
@@ -107,11 +174,12 @@
     wxTheApp->ProcessPendingEvents();
     wxYield();
 
-    const int block_lines = 12800; // about 1 MB
-    std::string block = make_corpus(block_lines);
-    if (block.size() != (size_t)block_lines * 82)
-    {
-        std::fprintf(stderr, "corpus lines are not 82 bytes\n");
+    const int line_bytes = shape->line_bytes();
+    const int block_lines = 12800 * 82 / line_bytes; // about 1 MB: 12800 lines of "game"
+    std::string block = make_corpus(*shape, block_lines);
+    if (block.size() != (size_t)block_lines * line_bytes)
+    {
+        std::fprintf(stderr, "corpus lines are not %d bytes\n", line_bytes);
         return 1;
     }
 
@@ -121,6 +189,8 @@
     wxTheApp->ProcessPendingEvents();
 
     size_t resident0 = resident_bytes();
+    std::printf("corpus: %s (%s), %d visible characters in %d bytes a line\n", shape->name, shape->what,
+                shape->visible(), line_bytes);
     std::printf("resident before the stream: %.1f MB\n", resident0 / 1e6);
     std::printf("%10s %12s %14s %14s %10s\n", "received", "lines", "resident MB", "bytes/line", "MB/s");
     double received = 0;
@@ -145,15 +215,22 @@
                     (double)(resident - resident0) / lines, received / 1e6 / busy);
         std::fflush(stdout);
     }
-    std::printf("bytes received per line: 82; display lines: %d\n", d->get_text_control()->get_last_line());
-
-    // The same text must still be whole: the last line shown is the corpus's last.
+    std::printf("bytes received per line: %d; display lines: %d\n", line_bytes,
+                d->get_text_control()->get_last_line());
+
+    // The same text must still be whole: the last line shown is the corpus's last, put
+    // together again from the display lines it wrapped into.
     const kelv_textctrl_lines& m = d->get_text_control()->model();
+    const int last_shown = m.get_last_line() - 1;
+    int first_shown = last_shown;
+    while (first_shown > 0 && !m.line_hard_end(first_shown - 1))
+        first_shown--;
     std::string last;
-    m.line_text(m.get_last_line() - 1, last);
-    if (last.size() != 65)
-    {
-        std::fprintf(stderr, "the last line holds %zu characters, not 65\n", last.size());
+    for (int i = first_shown; i <= last_shown; i++)
+        m.line_text(i, last);
+    if (last.size() != (size_t)shape->visible())
+    {
+        std::fprintf(stderr, "the last line holds %zu characters, not %d\n", last.size(), shape->visible());
         return 1;
     }
     std::fflush(stdout);
